The session tests check the order of a run's steps with too few commands. Only status and publish are tried with a wrong passphrase, only send is tried with the relay down, and only init is shown to open the HTTP library. A change that breaks the order for another command could go unnoticed. Please hold publish, send and recv to the order at both failing steps and to opening the HTTP library. Also check that a refused passphrase leaves the session files as they were, and that publish succeeds once passphrase and relay are good. Keep the added running time small.

A run goes through steps: it opens the session, it connects to the relay, and then the operation makes its own checks. The present checks sample that order unevenly. The loop with the wrong passphrase covers status and publish. The check with the relay down covers only send with the text hi. In the loader trace, init is the one run expected to open libcurl.so. Each check is right for the command it uses, but it says nothing about the other commands.

The gap matters because the order could be broken for one command alone. Suppose recv looked for a conversation before it contacted the relay. With the relay down it would then report the missing conversation instead of a Relay error, and the present check would still pass because it runs only send. In the same way, if send connected before it opened the session, the check that relay.requests() is empty would not notice, because send is not in the wrong-passphrase loop.

I want one shared list of runs, next to NO_CONVERSATION, holding publish, send with hi, and recv. Adding literals to each loop would be shorter at first, but the lists could drift apart again, which is how the present unevenness looks. Whole argument vectors are better than bare command names here, because the relay-down check passes hi to send and I do not want to lose that argument. The status command stays out of the list, since it needs no relay. The wrong-passphrase loop takes a copy of the list and appends status to it.

Two examples show the difference. Today send with hi and the passphrase "Correct horse" is not run at all. With the new loop it must exit with 1, print nothing to standard output and report Error: Luma(Crypto("store could not be opened")), while the relay logs no request. Today recv against the unreachable relay is not run either. It will have to exit with 1 and start its standard error with Error: Relay(" just as send already must.

A run that cannot open the store also has no business writing to it, and the present loop does not look at that. I take session_files before the loop and compare after every run, so that a failure is reported under the trace of the command that caused it. I leave out the same comparison for the relay-down runs. A publish could plausibly save new private keys before it uploads the packages, and whether it does so before connecting would have to be checked first. The later snapshot named before is taken after those runs, so it holds either way.

For the loader trace, the three runs reuse the session that init leaves behind, although init itself exits with 1. Each run must name libcurl.so in its output and also contain the Relay error. The second condition shows that the run really got as far as the relay and did not fail earlier for another reason. I search for that error with find and not with starts_with, because the loader's report shares standard error with the program's own message.

The order also needs its successful end. After the relay is up and the passphrase is right, a publish of 3 packages should exit with 0, print published 3 key packages and leave exactly one POST /v1/keypackages/alice 201 in the log. This shows that the earlier failures came from the passphrase and the relay, and that they left a usable session. The request comparison for the two runs without a conversation has to stay ahead of it, because that comparison lists the relay's complete log.

The cost is running time. These checks start several more processes, and each one derives the store key, which takes about half a second with the default Argon2id setting. The key derivation is not under test here, so I call reseal_cheaply on the session before the repeated runs in both tests. It keeps the passphrase and changes only the KDF setting and the salt, so a wrong passphrase must still be refused. It has to happen before the saved snapshot is taken, otherwise the comparison would see the resealing as a change.

@@ -13,6 +13,9 @@
 namespace {
 
 const std::string NO_CONVERSATION = "Error: State(\"no conversation yet\")\n";
+
+// Runs that open the saved session and then connect to the relay.
+const std::vector<std::vector<std::string>> RELAY_RUNS = {{"publish"}, {"send", "hi"}, {"recv"}};
 
 std::string unreachable_relay() { return "http://127.0.0.1:" + std::to_string(unused_port()); }
 
@@ -80,23 +83,32 @@
   User alice = initialised_offline(scratch);
   TestRelay relay(scratch.path());
 
+  // Every run below derives the store's key, which is not under test here.
+  reseal_cheaply(alice);
   User wrong = alice;
   wrong.passphrase = "Correct horse";
   wrong.relay = relay.url();
-  for (const char* command : {"status", "publish"}) {
-    SCOPED_TRACE(command);
-    const auto r = wrong.run({command});
+  auto session_runs = RELAY_RUNS;
+  session_runs.push_back({"status"});
+  const std::string saved = session_files(wrong);
+  for (const auto& args : session_runs) {
+    SCOPED_TRACE(args.front());
+    const auto r = wrong.run(args);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: Luma(Crypto(\"store could not be opened\"))\n");
+    EXPECT_EQ(session_files(wrong), saved);
   }
   EXPECT_EQ(relay.requests(), std::vector<std::string>{}) << "a session failure comes before the relay";
 
   // Relay down: its error, not the missing conversation.
-  const auto down = alice.run({"send", "hi"});
-  EXPECT_EQ(down.exit_status, 1);
-  EXPECT_EQ(down.out, "");
-  EXPECT_TRUE(down.err.starts_with("Error: Relay(\"")) << down.err;
+  for (const auto& args : RELAY_RUNS) {
+    SCOPED_TRACE(args.front());
+    const auto down = alice.run(args);
+    EXPECT_EQ(down.exit_status, 1);
+    EXPECT_EQ(down.out, "");
+    EXPECT_TRUE(down.err.starts_with("Error: Relay(\"")) << down.err;
+  }
 
   alice.relay = relay.url();
   const std::string before = session_files(alice);
@@ -111,6 +123,13 @@
   const auto requests = relay.requests();
   EXPECT_EQ(requests, (std::vector<std::string>{"GET /v1/tokens/public-key 200", "GET /v1/tokens/public-key 200"}));
   EXPECT_EQ(session_files(alice), before);
+
+  // publish failed at both earlier steps; with both good it goes through.
+  const auto publish = alice.run({"publish", "--packages", "3"});
+  EXPECT_EQ(publish.exit_status, 0) << publish.err;
+  EXPECT_EQ(publish.out, "published 3 key packages\n");
+  EXPECT_EQ(publish.err, "");
+  EXPECT_EQ(relay.count("POST /v1/keypackages/alice 201"), 1u);
 }
 
 // The dynamic loader's own report (LD_DEBUG=files) names every library it
@@ -126,6 +145,15 @@
   const auto init = traced({"init", "alice"});
   EXPECT_EQ(init.exit_status, 1);
   EXPECT_NE(init.err.find("libcurl.so"), std::string::npos) << init.err;
+
+  reseal_cheaply(alice);
+  for (const auto& args : RELAY_RUNS) {
+    SCOPED_TRACE(args.front());
+    const auto r = traced(args);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_NE(r.err.find("libcurl.so"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Error: Relay(\""), std::string::npos) << r.err;
+  }
 
   const auto status = traced({"status"});
   EXPECT_EQ(status.exit_status, 0) << status.err;
